The inventory valuation's footers print a total quantity and a total value, but not what an average unit on hand costs. Anyone comparing included with not-included stock, or judging the whole report, has to divide the two figures by hand. Print the quantity-weighted average cost with four decimals in the report footer of all three kinds, and in the group footer of the by-included kind. Where the quantities add up to zero or less, or the value is below zero, print neither the average nor its caption. The existing figures, captions and their positions should stay as they are.

Both footers print two sums: the group footer shows groupQty_ and groupExtended_, and the report footer shows totalQty_ and totalExtended_. The quotient of each pair is the average cost of a unit on hand, and neither footer prints it. The reader has to work it out from a value that kMoney has already rounded to two decimals. Since the sums are at hand when the footers are formatted, the feature needs no new state in the class, and the header can stay as it is.

The average has to be weighted by quantity. Take a group with 10 units at 2.00 and 5 units at 5.00. Today its footer prints 15 and 45.00. The new footer prints the same two figures plus 3.0000, which is 45 divided by 15. The plain mean of the two unit costs would be 3.50, and multiplying that by 15 does not lead back to 45.00. The weighted figure is also the only one of the two that follows from the existing sums; the plain mean would need a row count and a sum of costs.

Negative stock is the case that needs care. With 4 units at 1.00 and -6 units at 3.00 the quantity sum is -2 and the extended sum is -14. A bare division gives 7.0000, a believable number that no product in the group comes near. A quantity sum of zero would mean dividing by zero. A positive quantity with a negative value gives a negative cost, which is no better. I therefore treat a quantity of zero or less, or a value below zero, as having no average. A report without rows should end up in the same branch, because its sums are probably still zero when the footer is formatted.

When there is no average, a caption standing alone would look like a printing fault, so the caption and the value disappear together. The group footer is formatted once per group, and a group without an average can be followed by one that has it. Control::Change alters only the run value during a run, and nothing in these handlers puts it back between two groups. For that reason visibility is set on every call, in both directions, instead of only being switched off.

I divide as double and format the double directly. Turning the quotient into a Currency first would round it once before the format does, and FromDouble raises an overflow error when a large value is divided by a tiny quantity. A report should not stop over a derived figure. Currency keeps four decimals, so both operands carry more precision than the printed money total: a single product with 3 units at 1.2345 has a value of 3.7035, prints 3.70, and still averages 1.2345.

For the output I use the four-decimal format that the Cost column has in two of the three kinds. The constructor currently holds that pattern as a literal, so I give it a name and use it in both places. ByProductID keeps its present column format, since the condition on kind is untouched. Its average still gets four decimals, because a quotient seldom ends neatly and the three reports should show it alike.

For the position, the space left of the totals is free in both footers. The group's caption box starts at 2880 and the report's at 5310, so a caption at 90 and a value box ending at 2790 fit in either. They share the top of 180 and the height of the neighbouring boxes, so the footers need no extra height and existing boxes do not move. A second line under the totals would line up better with the Cost column, but it would make every footer taller and could shift page breaks.

A test should pin down the 3.0000 example in a group footer, and a report footer that averages over both groups instead of averaging the two group averages. It should also run a group without an average ahead of one that has it, to prove that the caption and the value come back. The -2 and -14 case should print its two sums as before and no average. Finally, the ByProductID and ByVendor kinds need a check that their report footer shows the average, as they have no group footer to show it in.

@@ -37,6 +37,31 @@
     case arInventoryValuation::Kind::ByIncluded: break;
     }
     return "Inventory Valuation by Included";
+}
+
+// A unit cost with the four decimals that Currency keeps.
+const QString kUnitCost = QStringLiteral("#,##0.0000");
+
+// What a unit on hand costs on average, each product weighing in by its quantity. Null when the
+// sums give no sensible cost: nothing on hand, or negative stock that outweighs the rest (-14 over
+// -2 would read as a cost of 7).
+vb::Variant AverageCost(vb::Currency extended, vb::Currency quantity)
+{
+    constexpr vb::Currency zero{};
+    if (quantity <= zero || extended < zero) return vb::Null;
+    return extended.ToDouble() / quantity.ToDouble();
+}
+
+// Fills a footer's average and hides it together with its caption when there is none. The next
+// group may have one again, so the visibility is set either way.
+void ShowAverageCost(const r::Layout &report, const QString &captionName, const QString &boxName,
+                     vb::Currency extended, vb::Currency quantity)
+{
+    const vb::Variant average = AverageCost(extended, quantity);
+    report.Controls(captionName).SetVisible(!average.IsNull());
+    auto &box = report.Ctl<r::TextBox>(boxName);
+    box.SetVisible(!average.IsNull());
+    box.SetText(vb::Format(average, kUnitCost));
 }
 } // namespace
 
@@ -84,6 +109,9 @@
         AddBox(f, "txtSubExtended", QString(), 8820, 180, 2250, 270, Alignment::Right);
         AddRule(f, "Line3", 7290, 11070, 90);
         AddBox(f, "txtSubQty", QString(), 7290, 180, 900, 270, Alignment::Right);
+        // The average stands left of the total's caption, on the same line.
+        Heading(f, "txtSubAvgCaption", "Avg. Cost:", 90, 180, 1170, Alignment::Left, true);
+        AddBox(f, "txtSubAvgCost", QString(), 1350, 180, 1440);
     }
 
     r::Section &d = Detail();
@@ -96,7 +124,7 @@
     auto &cost = AddBox(d, "Field9", "Cost", 8280, 0, 1350, 270, Alignment::Right);
     // The other two kinds show the unit cost with four decimals; ByProductID keeps the format the
     // box already has.
-    if (kind != Kind::ByProductID) cost.SetOutputFormat("#,##0.0000");
+    if (kind != Kind::ByProductID) cost.SetOutputFormat(kUnitCost);
     // The report works out this box from the row, while Detail_Format computes the same product
     // again for the sums, so a change to one belongs in the other. The box shows two decimals and
     // the sums keep four: 3 at 1.2345 prints 3.70 and adds 3.7035.
@@ -110,6 +138,9 @@
     Heading(rf, "Field14", kind == Kind::ByIncluded ? "Grand Total:" : "Total:", 5310, 180, 1800, Alignment::Right, true);
     AddRule(rf, "Line2", 7290, 11070, 90);
     AddBox(rf, "txtTotalQty", QString(), 7290, 180, 900, 270, Alignment::Right);
+    // Placed as in the group's footer, so the averages stand below each other.
+    Heading(rf, "txtTotalAvgCaption", "Avg. Cost:", 90, 180, 1170, Alignment::Left, true);
+    AddBox(rf, "txtTotalAvgCost", QString(), 1350, 180, 1440);
 }
 
 // Clears all four sums before the base start; the vendor is added to the title only after it.
@@ -154,11 +185,13 @@
     Ctl<r::TextBox>("txtSubExtended").SetText(vb::Format(vb::Variant(groupExtended_), kMoney));
     Ctl<r::TextBox>("txtIncludedFooterText")
         .SetText(Ctl<r::TextBox>("txtIncludedHeaderText").Text() + QStringLiteral(" Total:"));
+    ShowAverageCost(*this, "txtSubAvgCaption", "txtSubAvgCost", groupExtended_, groupQty_);
 }
 
-// The group header never resets these two sums, so they cover all groups.
+// The group header never resets these two sums, so they and their average cover all groups.
 void arInventoryValuation::ReportFooter_Format()
 {
+    ShowAverageCost(*this, "txtTotalAvgCaption", "txtTotalAvgCost", totalExtended_, totalQty_);
     Ctl<r::TextBox>("txtTotalQty").SetText(PlainNumber(totalQty_));
     Ctl<r::TextBox>("txtTotalExtended").SetText(vb::Format(vb::Variant(totalExtended_), kMoney));
 }
